The roller setup window tests say that Cancel writes nothing, but they look only at the element in the program's memory and never ask the simulated drive. Renaming the device in the window and accepting it is not tested at all. The design roller's button record is compared as bytes, but never shown again after a restart, and nothing covers a record that is edited and then not applied. Please have these cases settled by what the drive holds after the program starts again, so that a window which leaks a change or loses one fails here.

The tests run against a simulator process that keeps its devices while the program is rebuilt, so the strongest question they can ask is what a freshly started program reads back from the drive. The run time test already asks it: it writes, stops and starts the program, reads the roller again and compares `MemConfig`. The Cancel test stops earlier, and I want the same standard for it and for two cases that have no test yet.

In the Cancel test the present lines type 40 into `StepMaxEdit` and "Other" into `LabelEdit0`, click `CancelButton`, and then compare `MemConfig`, `MemConfigState`, the name and `MemOBJName.State` on the same element. All of that is the program's own copy. If the window marked some other memory of the device for writing, these four checks would still pass, although the next write would send something to the drive.

Restarting straight after Cancel would prove little, because nothing has asked the engine to write yet and the drive would naturally be unchanged. So the test first calls `WriteChanges` on the controller, which returns the number of devices with changed data to write. After a clean Cancel that number is 0. If a memory had been left marked, the call would return 1 instead. Only after that does the program start again and read the roller, expecting the same configuration and the name "Blinds".

One detail of `WriteChanges` needs care: it gives -1 when the user does not confirm. The tests that write something already rely on it returning 1 through `WriteAndWait`, without queueing an answer of their own just before, so the scripted prompt lets it through. The Cancel test reaches the call with the prompt in the same state, so 0 is the right expectation, and a refused question would be reported as a failure rather than taken for a clean result.

The second gap is the accepted name. The run time test shows that one byte travels alone, but the name is held apart from the channel configuration, with its own state in `MemOBJName`. The new test types "Other" into `LabelEdit0`, clicks `OKButton`, and expects `Nazev(-1, false)` to be "Other" while the channel's `MemConfigState` stays `Read`. After the write and the restart, the drive must report "Other" and the configuration it held before.

I considered asserting an exact state for `MemOBJName` after OK, as the run time test does for the channel configuration. I leave it out, because the read-back already proves that the name was written, and the exact state between OK and the write says less than that. In the other direction the state is useful: in the run time test I do expect `MemOBJName.State` to remain `Read`, because that test claims that nothing else is to be written and so far backs the claim only with `MemBase`.

The same test also gains a look at the name after the restart. With the run time changed to 5 s, a new program must still read "Blinds". Together with the new name test this covers both directions: a configuration change does not touch the name, and a name change does not touch the configuration.

For the design roller, the present test compares both 16-byte records after the restart. That pins down the encoding but says nothing about decoding. A `TRollDesignSetupModel` built on the element that was just read should show the choice that was made. For the record with 0x38 in byte 8 and 0x07, 0x08 in bytes 12 and 13, it should give item 3, a parameter given by time rather than by position, and a `TimeIndex` of 1800, which is 90 s in steps of 50 ms. If the model wrote a record it could not read back, the byte comparison alone would pass and the installer would see the wrong action.

I compare `TimeIndex` and not the text of the time. The model formats long times with minutes before a colon, so a text check would bring in formatting rules that have nothing to do with the record. The index is the number that the two bytes carry, and it fails only when the decoding is wrong.

The last case is an edited record that is never applied. The new test makes the same choices on the second record, then shows the first record again, and lets the model go without calling `Apply`. Moving between records is the interesting step, because the model probably stores the shown record in its own copy at that moment. If that storing reached the element's `MemConfig`, a user who looked at the other button and then cancelled would change the drive.

That case needs the edited record to differ from what the drive holds, otherwise it would pass for the wrong reason. It does differ: the existing test makes these same choices and needs `WriteAndWait` to succeed, which requires one device with changed data. The new test copies the first 32 bytes before the model is built, and asserts that many usable bytes first, since a shorter memory would put the iterators past its end.

Two small helpers carry the repetition. `RestartAndRead` stops the program, starts it and reads one element, so that five tests follow the same sequence and the explanation of why a new program proves something stands in one place. Pointers from before the restart are dead after it, so its comment says so, and every test takes the fresh pointer under the name `again` and checks it for null before using it.

`TypeInto` sets the text and then emits `textEdited` and `editingFinished`, because `QLineEdit` emits neither from `setText`. The Cancel test now also leaves the name field properly, which the present lines do not do: they send only `textEdited` for `LabelEdit0`. That makes the case stricter, since the window gets a finished edit to drop. A third helper for slicing records does not seem worth it, as the slices are short and the existing ones are clear where they stand.

The checks that exist today all stay, and nothing outside the tests has to change. Each new case starts its own simulator through the fixture and reads the device twice, so the suite takes longer by two such cases, and the Cancel test by one more read. I accept that cost, because a comparison inside the same program cannot tell whether the drive was really left alone. The comment at the top lists what the tests cover, so it has to mention the name, the record shown again and the record that is not applied.

@@ -1,7 +1,8 @@
 // The roller drive's setup window against corvane-sim through the program's real kernels and
 // command engine: a run down followed on the window until the drive stands, the run time
-// changed and written alone, Cancel writing nothing; the design roller's second local button
-// record written to its configuration memory and read back after the program starts again.
+// changed and written alone, the name likewise, Cancel leaving nothing to write; the design
+// roller's second local button record written to its configuration memory, read back and shown
+// after the program starts again, and not written when it is not applied.
 #include "app/AppController.h"
 #include "app/AppDialogs.h"
 #include "app/AppKernels.h"
@@ -40,6 +41,15 @@
     return c;
 }
 
+// Types into a line edit and leaves it, as a user does. QLineEdit emits neither signal from
+// setText, so both are sent here; without them the window might not see an edit at all.
+void TypeInto(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    emit edit->textEdited(edit->text());
+    emit edit->editingFinished();
+}
+
 // Each test talks to its own simulator process, which outlives StopProgram. That is what makes a
 // restart meaningful: the kernels and controller are rebuilt while the simulated devices keep what
 // was written to them.
@@ -130,6 +140,15 @@
         if (c_->WriteChanges() != 1)
             return false;
         return Pump([&] { return Settled(e); }, 30000);
+    }
+
+    // A new program holds nothing from the old one's memory, so what the element returned here
+    // holds must come from the simulated drive. Elements of the old program are gone.
+    TZRF8Element *RestartAndRead(int32_t id)
+    {
+        StopProgram();
+        StartProgram();
+        return ConnectAndRead(id);
     }
 
     // Declaration order matters: members are destroyed in reverse, so the controller and kernels
@@ -182,12 +201,7 @@
         EXPECT_EQ(W<QLineEdit>(form, "ActPosEdit")->text(), QStringLiteral("0.0"));
         EXPECT_EQ(W<QSlider>(form, "ActPosBar")->value(), 0);
         // The run time: 5 s typed, taken over when the edit is left.
-        auto *runTime = W<QLineEdit>(form, "PosScaleEdit");
-        runTime->setText(QStringLiteral("5"));
-        // QLineEdit emits neither signal from setText, so the test sends both to act as a user
-        // typing and leaving the field.
-        emit runTime->textEdited(runTime->text());
-        emit runTime->editingFinished();
+        TypeInto(W<QLineEdit>(form, "PosScaleEdit"), QStringLiteral("5"));
         W<QPushButton>(form, "OKButton")->click();
         ASSERT_EQ(form.result(), QDialog::Accepted);
     }
@@ -196,15 +210,36 @@
     EXPECT_EQ(roller->Objects->MemConfig, changed);
     EXPECT_EQ(roller->Objects->MemConfigState, MemState::Changed);
     EXPECT_EQ(roller->MemBase.State, MemState::Read); // nothing else to write
+    EXPECT_EQ(roller->MemOBJName.State, MemState::Read);
     ASSERT_TRUE(WriteAndWait(roller));
 
-    // A new program holds nothing from the old one's memory, so the bytes compared below must come
-    // from the simulated drive.
-    StopProgram();
-    StartProgram();
-    TZRF8Element *again = ConnectAndRead(kRoller);
+    TZRF8Element *again = RestartAndRead(kRoller);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Objects->MemConfig, changed);
+    EXPECT_EQ(again->Nazev(-1, false), QStringLiteral("Blinds"));
+}
+
+TEST_F(RollerWindowsSim, SetupWritesTheChangedNameOnly)
+{
+    TZRF8Element *roller = ConnectAndRead(kRoller);
+    ASSERT_NE(roller, nullptr);
+    ASSERT_EQ(roller->Nazev(-1, false), QStringLiteral("Blinds"));
+    const TBytes cfg = roller->Objects->MemConfig;
+    {
+        TRollSetupForm form(roller, true, 0);
+        form.show();
+        TypeInto(W<QLineEdit>(form, "LabelEdit0"), QStringLiteral("Other"));
+        W<QPushButton>(form, "OKButton")->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(roller->Nazev(-1, false), QStringLiteral("Other"));
+    EXPECT_EQ(roller->Objects->MemConfigState, MemState::Read); // the channel has nothing to write
+    ASSERT_TRUE(WriteAndWait(roller));
+
+    TZRF8Element *again = RestartAndRead(kRoller);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Nazev(-1, false), QStringLiteral("Other"));
+    EXPECT_EQ(again->Objects->MemConfig, cfg);
 }
 
 TEST_F(RollerWindowsSim, SetupCancelWritesNothing)
@@ -216,14 +251,9 @@
     {
         TRollSetupForm form(roller, true, 0);
         form.show();
-        auto *steps = W<QLineEdit>(form, "StepMaxEdit");
-        steps->setText(QStringLiteral("40"));
-        // As with the name below, the signal makes the window see a user's edit; without it Cancel
-        // might have nothing to drop and the test would prove little.
-        emit steps->textEdited(steps->text());
-        emit steps->editingFinished();
-        W<QLineEdit>(form, "LabelEdit0")->setText(QStringLiteral("Other"));
-        emit W<QLineEdit>(form, "LabelEdit0")->textEdited(QStringLiteral("Other"));
+        // Finished edits of both kinds, so that Cancel has something to drop.
+        TypeInto(W<QLineEdit>(form, "StepMaxEdit"), QStringLiteral("40"));
+        TypeInto(W<QLineEdit>(form, "LabelEdit0"), QStringLiteral("Other"));
         W<QPushButton>(form, "CancelButton")->click();
         ASSERT_EQ(form.result(), QDialog::Rejected);
     }
@@ -231,6 +261,12 @@
     EXPECT_EQ(roller->Objects->MemConfigState, MemState::Read);
     EXPECT_EQ(roller->Nazev(-1, false), QStringLiteral("Blinds"));
     EXPECT_EQ(roller->MemOBJName.State, MemState::Read);
+    // A write asked for now finds no device with changes, and the drive holds what it held.
+    EXPECT_EQ(c_->WriteChanges(), 0);
+    TZRF8Element *again = RestartAndRead(kRoller);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Objects->MemConfig, cfg);
+    EXPECT_EQ(again->Nazev(-1, false), QStringLiteral("Blinds"));
 }
 
 TEST_F(RollerWindowsSim, DesignRollerSecondButtonWrittenToConfigurationMemory)
@@ -254,14 +290,42 @@
     const TBytes record2 = {0x00, 0x00, 0x00, 0xC0, 0x0A, 0x00, 0x00, 0x01,
                             0x38, 0x05, 0x00, 0x00, 0x07, 0x08, 0x00, 0x00};
     ASSERT_TRUE(WriteAndWait(design));
-    StopProgram();
-    StartProgram();
-    TZRF8Element *again = ConnectAndRead(kDesignRoller);
+    TZRF8Element *again = RestartAndRead(kDesignRoller);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(TBytes(again->MemConfig.Mem.begin() + 16, again->MemConfig.Mem.begin() + 32), record2);
     // The first record must come back untouched by the edit of its neighbour.
     EXPECT_EQ(TBytes(again->MemConfig.Mem.begin(), again->MemConfig.Mem.begin() + 16),
               (TBytes{0x02, 0x00, 0x00, 0xC0, 0x0F, 0xFF, 0xFF, 0x01, 0x31, 0x05, 0x00, 0x00, 0x0E, 0x10, 0x00, 0x00}));
+    // Opened anew, the setup shows the record as it was chosen.
+    TRollDesignSetupModel shown(again, true);
+    ASSERT_TRUE(shown.ShowRecord(1));
+    EXPECT_EQ(shown.Item(), 3);
+    EXPECT_FALSE(shown.ByPosition());
+    EXPECT_EQ(shown.TimeIndex, 1800u); // 90 s
+}
+
+TEST_F(RollerWindowsSim, DesignRollerRecordNotAppliedIsNotWritten)
+{
+    TZRF8Element *design = ConnectAndRead(kDesignRoller);
+    ASSERT_NE(design, nullptr);
+    ASSERT_GE(design->MemConfig.Usable(), 32); // both records, copied here as read
+    const TBytes held(design->MemConfig.Mem.begin(), design->MemConfig.Mem.begin() + 32);
+    {
+        TRollDesignSetupModel m(design, true);
+        ASSERT_TRUE(m.ShowRecord(1));
+        m.SetActive(true);
+        m.SetOnButton(true);
+        m.SelectItem(3);
+        m.SetByPosition(false);
+        ASSERT_TRUE(m.TypeTime(QStringLiteral("90")));
+        // Going back to the first record must not carry the edited one into the element.
+        ASSERT_TRUE(m.ShowRecord(0));
+    }
+    EXPECT_EQ(TBytes(design->MemConfig.Mem.begin(), design->MemConfig.Mem.begin() + 32), held);
+    EXPECT_EQ(c_->WriteChanges(), 0);
+    TZRF8Element *again = RestartAndRead(kDesignRoller);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TBytes(again->MemConfig.Mem.begin(), again->MemConfig.Mem.begin() + 32), held);
 }
 
 // Runs without the fixture or a simulator, so it sets up its own keys, program folder and prompt.
